The randomised welding tests compare createWeldedMesh with the quadratic scan for S3DVertex alone. The scan is written for any vertex type, yet it looks at no field that only S3DVertex2TCoords or S3DVertexTangents has, so a faster search could merge those vertices wrongly unnoticed. We want the lattice, tolerance-zero, NaN and texture-chain comparisons to cover all three kinds, with second coordinates, tangents and binormals deciding matches as well. Hand-worked cases should also pin both sides of the limit for each of these fields. A failing comparison should say which vertex kind it concerns. The present checks on standard vertices must stay.

The quadratic scan in referenceWeld is the definition the welding tests rely on. A search that is cleverer than comparing every pair has to give the same vertices and the same indices as this scan. That makes the scan worth more than any single hand-built case, but only for the vertex types that actually go through it.

Today that is one type. referenceWeld is a template over T, but its condition compares position, normal, texCoords and color and nothing else. Its caller expectWeldAsTheScan takes a std::vector<S3DVertex>, builds an SMeshBuffer and casts the result back to SMeshBuffer. So the template parameter promises more than the body delivers, and nothing else in the helper could use it.

The condition would be wrong for the larger kinds if somebody simply passed them in. Take two S3DVertex2TCoords that agree everywhere except that texCoords2.X is 0 in one and 2e-6 in the other. The present condition finds all four compared fields equal, sends the second vertex to the first and expects one vertex. The right answer is two, because texture coordinates match within about 1e-6 and 2e-6 lies beyond that. With the second coordinates in the comparison, the scan keeps both.

The rule for the extra fields follows from what IMeshManipulator promises: positions, normals and tangents are compared within the given tolerance. I read the binormal as part of the tangent frame, so it gets the same tolerance. The second texture coordinates are treated like the first and keep the fixed default tolerance whatever the caller passes.

I express this as three overloads named weldsWith. The one for S3DVertex holds the four comparisons as they stand. The other two call it on the shared part and then add their own fields. Since S3DVertex2TCoords and S3DVertexTangents both derive from S3DVertex, overload resolution picks the exact match and the shared rule is written once. The alternative is an if constexpr chain inside the scan, which would bury the definition of a match in the middle of the loop that follows merged vertices.

expectWeldAsTheScan then becomes a template over the same T. I do not want to keep a static_cast for the result: if a weld ever returned another kind, the cast would read records with the wrong stride. The helper checks vertexType against the kind of CMeshBuffer<T> first and compares bytes through the untyped vertices pointer, only when both the kind and the count agree. Comparing bytes stays valid for the larger records, because their fixed sizes of 44 and 60 bytes are exactly the sum of their fields and leave no padding.

Because one test body now runs three comparisons, a bare tolerance in a failure message no longer identifies the run. A SCOPED_TRACE with the kind number inside the helper solves that in one place, without each test having to pass a label along.

For the input I reuse the vertices each test already builds. A small helper converts them to the larger type through its explicit constructor from S3DVertex and lets a lambda fill the fields that only this type has. That keeps the lattice points, cell walls, infinities and NaNs in play, so the new fields are tested together with the hard positions and not on an easy grid of their own.

In the lattice test the random generator runs on across the tolerances. If I drew the new fields from it, every tolerance after the first would get different standard vertices than today. A second generator with its own seed avoids that. I also give the jitter range a name, since tangents and binormals should move by the same 1.5 tolerances as positions do. At tolerance 0 that range is 0, so tangents do not separate anything in that run. The cell-wall test has to cover that case.

The cell-wall test at tolerance 0 does so by drawing the tangent from 0, -0 and 1 and the binormal from 2, 1e-7 and -1e-7. The first two tangent values must match although their bytes differ, and no two of the binormal values may match. The byte copies in the list draw these fields afresh, so a copy often differs from its source in the new fields alone. That is the pair a search looking only at the shared part would merge by mistake.

The NaN test gets its own variants of the larger kinds, each in three rounds. For two-coordinate vertices there are three variants: the plain vertex, one with a NaN in texCoords2.Y, and one with -0 in texCoords2.X. That gives nine vertices. The three NaN ones stay apart and the other six become one, so 4 remain. For tangents there are four variants, two of them with a NaN, so 12 vertices become 6 plus 1, which is 7. I state these counts as numbers, because they can be worked out on paper and do not lean on the scan.

In the chain test I move the chain instead of drawing a new one. The first coordinates become equal everywhere and the old values go into texCoords2. Both sets follow the same rule, so the welded count has to equal the count for standard vertices, which is a check independent of the scan's own code for the field. For tangents the same values go into tangent.X and binormal.Z. There the passed tolerance governs, so at 0 the links separate, while at 1e-6 a step of 8e-7 still matches.

Random input says little about which field went wrong, so I also want a table with one pair per row. A second-coordinate offset of 0.5e-6 merges even at tolerance 0, and 2e-6 stays apart even at 0.5. A tangent or binormal offset of 0.05 merges at 0.1 and separates at 0.01. One row moves both fields but puts only the binormal beyond the limit, which catches a comparison that stops after the tangent.

What remains to be checked is that createWeldedMesh keeps the vertex kind and compares these fields as the scan now does. The interface comment and its treatment of tangents make that probable, and any deviation would be a finding about the weld itself. The scan grows to three runs per tolerance over 1500 vertices, a little over a million pairs each at most, which should be acceptable for a unit test. Nothing in the production code has to move, and the standard-vertex comparisons keep their input and expectations.

@@ -3,9 +3,9 @@
  * paper. Buffers come from quad or bufferOf and are gathered by meshOf; the manipulator changes
  * them in place or returns new objects, and the tests read vertices and indices back directly.
  * Once a buffer is in a mesh the tests release only the mesh, while created results are released
- * separately, after the last look at them. Welding of larger random input is compared with a plain
- * quadratic scan that defines which vertices match, so a faster search must not change what
- * merges.
+ * separately, after the last look at them. Welding of larger random input, in all three vertex
+ * kinds, is compared with a plain quadratic scan that defines which vertices match, so a faster
+ * search must not change what merges.
  */
 #include "scene/CMeshManipulator.h"
 
@@ -694,6 +694,73 @@
     mesh->releaseReference();
 }
 
+// Welds two vertices of one kind and tells whether they became one.
+template <class T>
+bool pairWelds(IMeshManipulator* manipulator, const T& first, const T& second, f32 tolerance)
+{
+    SMesh* mesh = meshOf({bufferOf<T>({first, second}, {0, 1, 1})});
+    SMesh* welded = manipulator->createWeldedMesh(mesh, tolerance);
+    const bool merged = welded->meshBuffer(0)->vertexCount() == 1;
+    // With one vertex left every index has to name it; with two, nothing is renumbered.
+    EXPECT_EQ(indicesOf(welded->meshBuffer(0)), (merged ? std::vector<u16>{0, 0, 0} : std::vector<u16>{0, 1, 1}));
+    welded->releaseReference();
+    mesh->releaseReference();
+    return merged;
+}
+
+// The fields that only the larger kinds have, from both sides of their limits.
+TEST_F(MeshManipulatorTest, WeldingToleranceRulesOfTheLargerKinds)
+{
+    struct TwoCoordCase
+    {
+        const char* what;
+        core::vector2df texCoords2;  // of the second vertex; the first has (0, 0)
+        f32 tolerance;
+        bool merges;
+    };
+    // Second coordinates follow the fixed limit near 1e-6 as the first ones do: the given tolerance
+    // neither narrows it at 0 nor widens it at 0.5.
+    const TwoCoordCase twoCoordCases[] = {
+        {"identical", {0, 0}, 0, true},
+        {"second u 0.5e-6", {0.5e-6f, 0}, 0, true},
+        {"second v 0.5e-6", {0, 0.5e-6f}, 0, true},
+        {"second u 2e-6", {2e-6f, 0}, 0.5f, false},
+        {"second v 2e-6", {0, 2e-6f}, 0.5f, false},
+    };
+    for (const TwoCoordCase& c : twoCoordCases) {
+        const auto first = vertexAt<S3DVertex2TCoords>(1, 2, 3);
+        S3DVertex2TCoords second = first;
+        second.texCoords2 = c.texCoords2;
+        EXPECT_EQ(pairWelds(manipulator, first, second, c.tolerance), c.merges) << c.what;
+    }
+
+    struct TangentCase
+    {
+        const char* what;
+        core::vector3df tangent, binormal;  // of the second vertex; the first has zeros
+        f32 tolerance;
+        bool merges;
+    };
+    // Here the given tolerance decides. The last row moves both fields and puts the binormal alone
+    // beyond the limit, so a comparison that stops after the tangent fails.
+    const TangentCase tangentCases[] = {
+        {"identical", {0, 0, 0}, {0, 0, 0}, 0, true},
+        {"tangent within", {0.05f, 0, 0}, {0, 0, 0}, 0.1f, true},
+        {"tangent outside", {0, 0, 0.05f}, {0, 0, 0}, 0.01f, false},
+        {"binormal within", {0, 0, 0}, {0.05f, 0, 0}, 0.1f, true},
+        {"binormal outside", {0, 0, 0}, {0, 0, 0.05f}, 0.01f, false},
+        {"both within", {0, 0.05f, 0}, {0, 0, 0.05f}, 0.1f, true},
+        {"binormal alone outside", {0, 0.05f, 0}, {0, 0, 0.2f}, 0.1f, false},
+    };
+    for (const TangentCase& c : tangentCases) {
+        const auto first = vertexAt<S3DVertexTangents>(1, 2, 3);
+        S3DVertexTangents second = first;
+        second.tangent = c.tangent;
+        second.binormal = c.binormal;
+        EXPECT_EQ(pairWelds(manipulator, first, second, c.tolerance), c.merges) << c.what;
+    }
+}
+
 TEST_F(MeshManipulatorTest, WeldingKeepsTheCubesCornersApartByNormal)
 {
     // 24 vertices: each corner of the cube three times, once per face normal.
@@ -739,6 +806,27 @@
     mesh->releaseReference();
 }
 
+// Which vertices match, for each kind. This one covers the part that all
+// three kinds share.
+bool weldsWith(const S3DVertex& a, const S3DVertex& b, f32 tolerance)
+{
+    return a.position.equals(b.position, tolerance) && a.normal.equals(b.normal, tolerance) &&
+           a.texCoords.equals(b.texCoords) && a.color == b.color;
+}
+
+// The casts choose the overload above; without them these two would call themselves.
+bool weldsWith(const S3DVertex2TCoords& a, const S3DVertex2TCoords& b, f32 tolerance)
+{
+    return weldsWith(static_cast<const S3DVertex&>(a), static_cast<const S3DVertex&>(b), tolerance) &&
+           a.texCoords2.equals(b.texCoords2);
+}
+
+bool weldsWith(const S3DVertexTangents& a, const S3DVertexTangents& b, f32 tolerance)
+{
+    return weldsWith(static_cast<const S3DVertex&>(a), static_cast<const S3DVertex&>(b), tolerance) &&
+           a.tangent.equals(b.tangent, tolerance) && a.binormal.equals(b.binormal, tolerance);
+}
+
 // The quadratic scan exactly as described: the first earlier match decides.
 template <class T>
 void referenceWeld(const std::vector<T>& v, const std::vector<u16>& indices, f32 tolerance, std::vector<T>& outVertices,
@@ -750,8 +838,7 @@
     for (size_t u = 0; u < v.size(); ++u) {
         bool found = false;
         for (size_t w = 0; w < u && !found; ++w) {
-            if (v[u].position.equals(v[w].position, tolerance) && v[u].normal.equals(v[w].normal, tolerance) &&
-                v[u].texCoords.equals(v[w].texCoords) && v[u].color == v[w].color) {
+            if (weldsWith(v[u], v[w], tolerance)) {
                 // The match may itself have been merged, so its target is taken over. With
                 // tolerance 1 and positions 0, 0.8 and 1.6, the second joins the first; the third
                 // is too far from the first but matches the second, and so ends at the first as
@@ -772,27 +859,32 @@
 // Welds one buffer of these vertices and indices and compares the result
 // with the scan: the same vertices byte for byte and the same indices.
 // Gives the welded vertex count.
-u32 expectWeldAsTheScan(IMeshManipulator* manipulator, const std::vector<S3DVertex>& vertices,
+template <class T>
+u32 expectWeldAsTheScan(IMeshManipulator* manipulator, const std::vector<T>& vertices,
                         const std::vector<u16>& indices, f32 tolerance)
 {
-    auto* b = new SMeshBuffer();
-    for (const S3DVertex& v : vertices)
+    // One test runs several kinds, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "vertex kind " << CMeshBuffer<T>::kind);
+    auto* b = new CMeshBuffer<T>();
+    for (const T& v : vertices)
         b->Vertices.append(v);
     for (u16 i : indices)
         b->Indices.append(i);
     SMesh* mesh = meshOf({b});
     SMesh* welded = manipulator->createWeldedMesh(mesh, tolerance);
-    std::vector<S3DVertex> expectedVertices;
+    std::vector<T> expectedVertices;
     std::vector<u16> expectedIndices;
     referenceWeld(vertices, indices, tolerance, expectedVertices, expectedIndices);
-    auto* w = static_cast<SMeshBuffer*>(welded->meshBuffer(0));
+    IMeshBuffer* w = welded->meshBuffer(0);
+    const bool sameKind = w->vertexType() == CMeshBuffer<T>::kind;
+    EXPECT_TRUE(sameKind) << tolerance;
     const u32 count = w->vertexCount();
     EXPECT_EQ(count, expectedVertices.size()) << tolerance;
-    // Guards the byte comparison, which would read past the shorter array if the counts differed.
-    // Bytes are compared because == would take -0 for 0 and call a copied NaN different.
-    if (count == expectedVertices.size()) {
-        EXPECT_EQ(std::memcmp(w->Vertices.constPointer(), expectedVertices.data(), sizeof(S3DVertex) * count), 0)
-            << tolerance;
+    // Guards the byte comparison, which would read past the shorter array if the counts or the
+    // record sizes differed. Bytes are compared because == would take -0 for 0 and call a copied
+    // NaN different. None of the three records has padding, so every byte belongs to a field.
+    if (sameKind && count == expectedVertices.size()) {
+        EXPECT_EQ(std::memcmp(w->vertices(), expectedVertices.data(), sizeof(T) * count), 0) << tolerance;
     }
     EXPECT_EQ(indicesOf(w), expectedIndices) << tolerance;
     welded->releaseReference();
@@ -800,16 +892,35 @@
     return count;
 }
 
+// The same vertices in a larger kind. alter gets each new vertex to fill the
+// fields that only this kind has; they are zero before.
+template <class T, class F>
+std::vector<T> widened(const std::vector<S3DVertex>& vertices, F alter)
+{
+    std::vector<T> out;
+    out.reserve(vertices.size());
+    for (const S3DVertex& v : vertices) {
+        T wide(v);
+        alter(wide);
+        out.push_back(wide);
+    }
+    return out;
+}
+
 TEST_F(MeshManipulatorTest, WeldingMatchesTheQuadraticScan)
 {
     // A fixed seed repeats the same random sequence, so a failure can be run again.
     std::mt19937 random(12345);
+    // Serves the fields of the larger kinds, so that drawing them does not shift the sequence the
+    // standard vertices come from.
+    std::mt19937 extra(54321);
     std::uniform_int_distribution<int> lattice(0, 6);
     std::uniform_real_distribution<f32> jitter(-1.0f, 1.0f);
     for (f32 tolerance : {0.0f, 1e-6f, 0.01f, 0.05f, 0.3f, 1.0f, 100.0f, INFINITY}) {
         // Points near a coarse lattice, jittered around the tolerance, so
         // chains of matches that are not transitive occur.
         std::vector<S3DVertex> vertices;
+        const f32 reach = std::isfinite(tolerance) ? tolerance * 1.5f : 1.0f;
         for (int i = 0; i < 1500; ++i) {
             const f32 step = 0.2f;
             // There are 7 * 7 * 7 = 343 lattice points for 1500 vertices, so many share one. Every
@@ -817,8 +928,7 @@
             // axis, which puts neighbours on both sides of the limit.
             core::vector3df p(lattice(random) * step, lattice(random) * step, lattice(random) * step);
             if (i % 3)
-                p += core::vector3df(jitter(random), jitter(random), jitter(random)) *
-                     (std::isfinite(tolerance) ? tolerance * 1.5f : 1.0f);
+                p += core::vector3df(jitter(random), jitter(random), jitter(random)) * reach;
             const core::vector3df n(0, i % 7 == 0 ? 1.0f : 0.0f, 1);
             vertices.push_back(S3DVertex(p, n, SColor(i % 11 == 0 ? 0xFF000000 : 0xFFFFFFFF), core::vector2df(0, 0)));
         }
@@ -834,6 +944,21 @@
         // Something has to merge in each run; a weld that merged nothing would test only the
         // trivial path.
         EXPECT_LT(expectWeldAsTheScan(manipulator, vertices, indices, tolerance), 1500u) << tolerance;
+
+        // Second coordinates take one of three values in steps of 8e-7: one step is within their
+        // fixed limit, two steps are beyond it.
+        const auto two = widened<S3DVertex2TCoords>(vertices, [&](S3DVertex2TCoords& v) {
+            v.texCoords2.set(0.5f + static_cast<f32>(extra() % 3) * 8e-7f, 0.25f);
+        });
+        EXPECT_LT(expectWeldAsTheScan(manipulator, two, indices, tolerance), 1500u) << tolerance;
+
+        // Tangents and binormals move as far as the positions do, so vertices on one lattice point
+        // can still be kept apart by either of them.
+        const auto tangents = widened<S3DVertexTangents>(vertices, [&](S3DVertexTangents& v) {
+            v.tangent.set(1, jitter(extra) * reach, 0);
+            v.binormal.set(0, 0, 1 + jitter(extra) * reach);
+        });
+        EXPECT_LT(expectWeldAsTheScan(manipulator, tangents, indices, tolerance), 1500u) << tolerance;
     }
 }
 
@@ -871,6 +996,42 @@
         indices.push_back(static_cast<u16>(random() % vertices.size()));
 
     expectWeldAsTheScan(manipulator, vertices, indices, 0.0f);
+
+    // In the larger kinds a byte copy keeps the shared part of its source and draws the other
+    // fields anew, so many pairs differ in those fields alone.
+    const auto two = widened<S3DVertex2TCoords>(
+        vertices, [&](S3DVertex2TCoords& v) { v.texCoords2.set(0.25f, coords[random() % 4]); });
+    expectWeldAsTheScan(manipulator, two, indices, 0.0f);
+
+    // The tangent is 0, -0 or 1, of which the first two match. The binormal is 2, 1e-7 or -1e-7,
+    // and no two of these match at tolerance 0.
+    const auto tangents = widened<S3DVertexTangents>(vertices, [&](S3DVertexTangents& v) {
+        v.tangent.set(walls[random() % 3], 0, 0);
+        v.binormal.set(0, 0, walls[7 + random() % 3]);
+    });
+    expectWeldAsTheScan(manipulator, tangents, indices, 0.0f);
+}
+
+// Three rounds over the variants of a vertex. Each round starts one variant
+// later, with six of them 0 to 5, then 1 to 5 and 0, so the three copies of
+// a variant meet different neighbours.
+template <class T>
+std::vector<T> threeRoundsOf(const std::vector<T>& variants)
+{
+    std::vector<T> vertices;
+    for (size_t round = 0; round < 3; ++round)
+        for (size_t k = 0; k < variants.size(); ++k)
+            vertices.push_back(variants[(k + round) % variants.size()]);
+    return vertices;
+}
+
+// The indices 0, 1, 2 and so on, one for each vertex.
+std::vector<u16> oneIndexPerVertex(size_t vertexCount)
+{
+    std::vector<u16> indices;
+    for (size_t i = 0; i < vertexCount; ++i)
+        indices.push_back(static_cast<u16>(i));
+    return indices;
 }
 
 // Vertices with a NaN match nothing, their byte copies included; signed
@@ -887,20 +1048,29 @@
     kinds[3].position.Z = -0.0f;
     kinds[4].position.Z = 0.0f;
     kinds[5].texCoords.X = NAN;
-    std::vector<S3DVertex> vertices;
-    // Each round starts one kind later, 0 to 5, then 1 to 5 and 0, so the three copies of a kind
-    // meet different neighbours.
-    for (int round = 0; round < 3; ++round)
-        for (size_t k = 0; k < kinds.size(); ++k)
-            vertices.push_back(kinds[(k + round) % kinds.size()]);
-    std::vector<u16> indices;
-    for (u16 i = 0; i < vertices.size(); ++i)
-        indices.push_back(i);
+    const std::vector<S3DVertex> vertices = threeRoundsOf(kinds);
+
+    // The same for the fields of the larger kinds. In both lists the first variant is the plain
+    // vertex and the last differs from it only in the sign of a zero; those between carry a NaN.
+    std::vector<S3DVertex2TCoords> twoVariants(3, S3DVertex2TCoords(plain));
+    twoVariants[1].texCoords2.Y = NAN;
+    twoVariants[2].texCoords2.X = -0.0f;
+    const std::vector<S3DVertex2TCoords> two = threeRoundsOf(twoVariants);
+    std::vector<S3DVertexTangents> tangentVariants(4, S3DVertexTangents(plain));
+    tangentVariants[1].tangent.X = NAN;
+    tangentVariants[2].binormal.Z = NAN;
+    tangentVariants[3].tangent.Y = -0.0f;
+    const std::vector<S3DVertexTangents> tangents = threeRoundsOf(tangentVariants);
 
     // The three NaN kinds occur three times each, so nine vertices have to stay separate. A
     // shortcut that merges equal bytes without comparing would wrongly join them.
     for (f32 tolerance : {0.0f, 1e-6f, 0.5f}) {
-        expectWeldAsTheScan(manipulator, vertices, indices, tolerance);
+        expectWeldAsTheScan(manipulator, vertices, oneIndexPerVertex(vertices.size()), tolerance);
+        // Three vertices with a NaN stay, and the other six become one.
+        EXPECT_EQ(expectWeldAsTheScan(manipulator, two, oneIndexPerVertex(two.size()), tolerance), 4u) << tolerance;
+        // Six with a NaN stay here, and again the other six become one.
+        EXPECT_EQ(expectWeldAsTheScan(manipulator, tangents, oneIndexPerVertex(tangents.size()), tolerance), 7u)
+            << tolerance;
     }
 }
 
@@ -928,10 +1098,26 @@
     for (int i = 0; i < 1200; ++i)
         indices.push_back(static_cast<u16>(random() % vertices.size()));
 
-    // Changes the tolerance for positions and normals only; the chain of texture coordinates keeps
-    // its own limit in both runs.
+    // Moves the chain into the second coordinates and makes the first ones equal. Byte copies stay
+    // byte copies, and the same pairs match as before.
+    const auto two = widened<S3DVertex2TCoords>(vertices, [](S3DVertex2TCoords& v) {
+        v.texCoords2 = v.texCoords;
+        v.texCoords.set(0.5f, 0.5f);
+    });
+    // Moves it into the tangent frame, where the given tolerance is the limit.
+    const auto tangents = widened<S3DVertexTangents>(vertices, [](S3DVertexTangents& v) {
+        v.tangent.set(v.texCoords.X, 0, 0);
+        v.binormal.set(0, 0, v.texCoords.Y);
+        v.texCoords.set(0.5f, 0.5f);
+    });
+
+    // Changes the tolerance for positions, normals and the tangent frame only; a chain of texture
+    // coordinates, first or second, keeps its own limit in both runs.
     for (f32 tolerance : {0.0f, 1e-6f}) {
-        expectWeldAsTheScan(manipulator, vertices, indices, tolerance);
+        const u32 count = expectWeldAsTheScan(manipulator, vertices, indices, tolerance);
+        EXPECT_EQ(expectWeldAsTheScan(manipulator, two, indices, tolerance), count) << tolerance;
+        // At 0 different links stay apart; at 1e-6 direct neighbours match and chains form again.
+        expectWeldAsTheScan(manipulator, tangents, indices, tolerance);
     }
 }
 
